The end-to-end tests for `--output json` leave parts of the output contract open. A successful `taskstatus --wait` is untested in this mode, counts are only tried with small numbers, and a reply that lacks just one of the two counts is not covered. When both counts are missing, the values of the remaining members go unchecked, and a member lost from the `createAndWaitFinish` object is not reported cleanly. Please cover these cases, plus a bad value written as `--output=yaml` and a wrongly cased `Text`. Scripts parse this output, so regressions must show up clearly.

These tests exist because another program reads the output of `--output json`. What matters to that program is that it gets exactly one object on one line, that every value in the object is right, and that a missing value is really missing. I read the present checks with that reader in mind and look for wrong output that they would let through.

`OneJsonLine` already insists on a single line, but it returns whatever parses. For the output `[1]` followed by a newline it returns an array today, and its comment leaves it to the callers to rule that out. I prefer the helper to keep the promise its name and its comment make. With the `is_object()` test inside it, `[1]` comes back as a discarded value, just as broken JSON does, and a caller that gets an object can rely on it.

The weakest check is the one for missing members. It omits both `FinishedFileNumber` and `FinishedCapacity`, then looks at the size of the object and at the absence of the two counts. An object with four members whose `status` is 3 instead of 2 passes that test. So does one with a wrong `taskId`. Comparing the whole object closes this, because a wrong value, an extra member and a lost member all make the comparison fail.

The same test never omits one count alone. A program that drops both counts as soon as either is absent would pass today, although it throws away a number that the service did send. I want three tasks here: one without either count, one without the file number and one without the capacity. With the scripted step `{2, 5, 6}`, the task without a file number must still show `finishedCapacity` as 6, and the task without a capacity must still show `finishedFileNumber` as 5.

Several tests now need the full expected object, so I build it in one function, `StateObject`, from the task, the request id, the state and the two counts. It takes the status text from `cmd::kTaskStateCases`, which the loop over all states already uses, so no second copy of those texts appears. The omission cases start from the full object and erase the members that must be absent. Writing out each expected object by hand would work as well, but it repeats six members every time and hides the one difference that matters.

The counts deserve a case of their own. The numbers 12 and 3456 fit into 32 bits and are exact in a double, so they cannot show a value that is cut to 32 bits or sent through a double on its way. I choose 4294967297, which is 2^32 + 1, for the files, and 9007199254740993, which is 2^53 + 1, for the capacity. Both fit the signed 64-bit parameters that `TaskStatusBlock` takes for the same two counts, so I expect the program to carry them unchanged.

Equality alone is not enough for these numbers. When the JSON library compares an integer with a floating-point value, it converts the integer to a double first. If the program printed the capacity as 9007199254740992.0, the expected 9007199254740993 would be rounded to the same double and the two would compare equal. I therefore also ask for `is_number_integer()` on both members, which makes the comparison an exact one between integers.

In the `createAndWaitFinish` test the parsed object is const, and its members are read with `operator[]`. On a const object that operator requires the key to exist; a missing key is an assertion failure or undefined behaviour, not a readable test failure. Suppose the command prints an object with only `taskId` and `status`. Today the read of `requestId` may take down the whole test binary. With a `contains` check for the four members first, the test stops with a message that names `requestId` and shows the output.

That test also relies on the command having met an unfinished state, but nothing confirms it. The task reports 1 and then 2, so there must be at least one request that creates it and two that read its state. I assert a lower bound of three requests. I do not pin an exact count, since one more query before printing would not break anything that the user of the output depends on.

Waiting with `taskstatus` is so far tested in JSON mode only where the time limit is hit. The successful path is the one scripts use most, and it should print the final state alone. I script state 1 with counts 4 and 1000, followed by the final state with 12 and 3456, and compare the whole object. If the command printed the first answer, or printed both, the counts or the line check would reveal it. A lower bound of two requests shows that it polled past state 1.

I run that case for states 2 and 3, since a task that has failed has ended just as one that has finished. The expected exit status comes from the shared table: 0 for state 2 and 1 for state 3. The table describes `taskstatus` without mentioning the wait, so I infer that the exit status is the same when waiting. That is the expectation most worth confirming when the tests first run. States 0 and 7 stay out, because the table does not say whether they end a wait.

For refused values, the present list has the inline form only with an empty value, `--output=`. I add `--output=yaml` for `create`, where the message must quote `yaml` and not the whole argument. I also add `Text` for `createAndWaitFinish`. `JSON` is already refused there, so the names are case-sensitive, and the other accepted name should be held to the same rule.

The expected message needs a small correction for this. The cut of 9 characters applies only when the last argument equals `--output=`, so for `--output=yaml` the test would now expect the message to quote `--output=yaml` in full. Cutting whenever the argument starts with that prefix gives `yaml` for the new run and still gives the empty value for `--output=`. Arguments such as `ndjson` do not start with the prefix and are still quoted whole.

All of this stays within the test code, and each existing expectation is kept or replaced by a stricter one. The file also starts to use fixed-width integers and `std::size_t` by name, so I include the standard headers for those, and for the strings and vectors it already uses, directly. The waiting case costs about a second for each of its two states, because the interval is 1s. That seems a fair price for covering the successful path.

@@ -3,6 +3,11 @@
 // object on one line on standard output, every text on standard error.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "cmd/task_status_table.h"
@@ -13,7 +18,7 @@
 namespace {
 
 // The one line of standard output as a JSON object (discarded when it is
-// not exactly one line of JSON).
+// not exactly one line holding one JSON object).
 nlohmann::json OneJsonLine(const std::string& out) {
   // The first newline must also be the last character: "{}\n" has size 3 and its newline at 2, so
   // it passes, while "{}" and "{}\n{}\n" do not. Empty output is tested first because size() - 1
@@ -21,9 +26,27 @@
   if (out.empty() || out.find('\n') != out.size() - 1)
     return nlohmann::json(nlohmann::json::value_t::discarded);
   // With exceptions off, bad JSON comes back as a discarded value, so the caller's comparison or
-  // is_object() check fails instead of the test throwing. An array or a number parses too; ruling
-  // those out is left to the callers.
-  return nlohmann::json::parse(out, nullptr, /*allow_exceptions=*/false);
+  // is_object() check fails instead of the test throwing. An array or a number parses too, and is
+  // discarded here.
+  nlohmann::json line = nlohmann::json::parse(out, nullptr, /*allow_exceptions=*/false);
+  if (!line.is_object()) return nlohmann::json(nlohmann::json::value_t::discarded);
+  return line;
+}
+
+// The whole object printed for a task whose reply has every member; the status text comes from the
+// shared table.
+nlohmann::json StateObject(const std::string& task, const std::string& request_id,
+                           std::int64_t state, std::int64_t files, std::int64_t capacity) {
+  std::string text;
+  for (const cmd::TaskStateCase& c : cmd::kTaskStateCases) {
+    if (c.state == state) text = c.text;
+  }
+  return {{"taskId", task},
+          {"requestId", request_id},
+          {"status", state},
+          {"statusText", text},
+          {"finishedFileNumber", files},
+          {"finishedCapacity", capacity}};
 }
 
 class JsonOutputE2E : public ::testing::Test {
@@ -79,27 +102,52 @@
     emu_.SetTaskSteps(task, {{c.state, 12, 3456}});
     CliResult r = box_.Run(StatusArgs(task, {"--output", "json"}));
     EXPECT_EQ(r.exit_code, c.exit) << r.err;
-    const nlohmann::json expected = {
-        {"taskId", task},           {"requestId", emu_.Requests().back().request_id},
-        {"status", c.state},        {"statusText", std::string(c.text)},
-        {"finishedFileNumber", 12}, {"finishedCapacity", 3456}};
+    const nlohmann::json expected =
+        StateObject(task, emu_.Requests().back().request_id, c.state, 12, 3456);
     EXPECT_EQ(OneJsonLine(r.out), expected) << r.out;
     EXPECT_EQ(r.err, "");
   }
 }
 
-TEST_F(JsonOutputE2E, MembersMissingInTheReplyAreMissingInTheObject) {
-  emu_.SetTaskSteps("t", {{2, 5, 6}});
-  emu_.OmitTaskMembers("t", {"FinishedFileNumber", "FinishedCapacity"});
-  CliResult r = box_.Run(StatusArgs("t", {"--output", "json"}));
+TEST_F(JsonOutputE2E, LargeCountsStayExactIntegers) {
+  // 2^32 + 1 does not fit 32 bits; 2^53 + 1 is the first whole number a double cannot hold.
+  constexpr std::int64_t kFiles = 4294967297;
+  constexpr std::int64_t kCapacity = 9007199254740993;
+  emu_.SetTaskSteps("large", {{2, kFiles, kCapacity}});
+  CliResult r = box_.Run(StatusArgs("large", {"--output", "json"}));
   EXPECT_EQ(r.exit_code, 0) << r.err;
   const nlohmann::json object = OneJsonLine(r.out);
-  ASSERT_TRUE(object.is_object()) << r.out;
-  // A full object has six members; less the two omitted ones, taskId, requestId, status and
-  // statusText remain.
-  EXPECT_EQ(object.size(), 4u) << r.out;
-  EXPECT_FALSE(object.contains("finishedFileNumber"));
-  EXPECT_FALSE(object.contains("finishedCapacity"));
+  ASSERT_EQ(object, StateObject("large", emu_.Requests().back().request_id, 2, kFiles, kCapacity))
+      << r.out;
+  // An integer equals a double that it rounds to, so the comparison alone would accept a rounded
+  // count.
+  EXPECT_TRUE(object["finishedFileNumber"].is_number_integer()) << r.out;
+  EXPECT_TRUE(object["finishedCapacity"].is_number_integer()) << r.out;
+}
+
+TEST_F(JsonOutputE2E, MembersMissingInTheReplyAreMissingInTheObject) {
+  struct OmissionCase {
+    const char* task;
+    std::vector<std::string> absent;  // as the object names them
+  };
+  const OmissionCase cases[] = {
+      {.task = "no-counts", .absent = {"finishedFileNumber", "finishedCapacity"}},
+      {.task = "no-files", .absent = {"finishedFileNumber"}},
+      {.task = "no-capacity", .absent = {"finishedCapacity"}},
+  };
+  for (const OmissionCase& c : cases) emu_.SetTaskSteps(c.task, {{2, 5, 6}});
+  emu_.OmitTaskMembers("no-counts", {"FinishedFileNumber", "FinishedCapacity"});
+  emu_.OmitTaskMembers("no-files", {"FinishedFileNumber"});
+  emu_.OmitTaskMembers("no-capacity", {"FinishedCapacity"});
+  for (const OmissionCase& c : cases) {
+    SCOPED_TRACE(c.task);
+    CliResult r = box_.Run(StatusArgs(c.task, {"--output", "json"}));
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    // The members that the reply does have must keep their values.
+    nlohmann::json expected = StateObject(c.task, emu_.Requests().back().request_id, 2, 5, 6);
+    for (const std::string& member : c.absent) expected.erase(member);
+    EXPECT_EQ(OneJsonLine(r.out), expected) << r.out;
+  }
 
   // Without a task id there is no state to print: the failure line goes to
   // standard error and standard output stays empty.
@@ -121,12 +169,38 @@
   ASSERT_EQ(emu_.CreatedTasks().size(), 1u);
   const nlohmann::json object = OneJsonLine(r.out);
   ASSERT_TRUE(object.is_object()) << r.out;
+  // At least one request creates the task and two more read the states 1 and 2.
+  EXPECT_GE(emu_.RequestCount(), 3u);
+  // operator[] on a const object needs an existing key, so a lost member ends the test here.
+  for (const char* member : {"taskId", "requestId", "status", "statusText"}) {
+    ASSERT_TRUE(object.contains(member)) << member << " is missing in " << r.out;
+  }
   EXPECT_EQ(object["taskId"], emu_.CreatedTasks()[0].task_id);
   // This is the id of the last status query, not of the create call before it.
   EXPECT_EQ(object["requestId"], emu_.Requests().back().request_id);
   EXPECT_EQ(object["status"], 2);
   EXPECT_EQ(object["statusText"], "数据流通任务状态为 2, 已完成");
   EXPECT_EQ(r.err, "");
+}
+
+TEST_F(JsonOutputE2E, WaitingTaskStatusPrintsOnlyTheFinalState) {
+  for (const cmd::TaskStateCase& c : cmd::kTaskStateCases) {
+    // The two states of a task that has ended: finished and failed.
+    if (c.state != 2 && c.state != 3) continue;
+    SCOPED_TRACE(c.state);
+    const std::string task = "wait-" + std::to_string(c.state);
+    // The counts differ between the steps, so an object made from the first one is noticed.
+    emu_.SetTaskSteps(task, {{1, 4, 1000}, {c.state, 12, 3456}});
+    const auto before = emu_.RequestCount();
+    CliResult r = box_.Run(StatusArgs(
+        task, {"--output", "json", "--wait", "--timeout", "30s", "--interval", "1s"}));
+    EXPECT_EQ(r.exit_code, c.exit) << r.err;
+    EXPECT_GE(emu_.RequestCount() - before, 2u);
+    const nlohmann::json expected =
+        StateObject(task, emu_.Requests().back().request_id, c.state, 12, 3456);
+    EXPECT_EQ(OneJsonLine(r.out), expected) << r.out;
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 struct FailureCase {
@@ -167,7 +241,9 @@
 TEST_F(JsonOutputE2E, BadOutputValueIsRefusedBeforeAnyRequest) {
   const std::vector<std::string> runs[] = {
       CreateArgs("create", {"--output", "yaml"}),
+      CreateArgs("create", {"--output=yaml"}),
       CreateArgs("createAndWaitFinish", {"--output", "JSON"}),
+      CreateArgs("createAndWaitFinish", {"--output", "Text"}),
       StatusArgs("t", {"--output", "ndjson"}),
       StatusArgs("t", {"--output="}),
   };
@@ -176,10 +252,11 @@
     CliResult r = box_.Run(args);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "");
-    // "--output=" has 9 characters, so substr(9) yields the empty value and the message ends in
-    // not "". For "yaml" the cut is 0 and the whole argument is quoted.
-    EXPECT_EQ(r.err, "Error: --output must be text or json, not \"" +
-                         args.back().substr(args.back() == "--output=" ? 9 : 0) + "\"\n");
+    // "--output=" has 9 characters. An argument that starts with it is cut there, which leaves
+    // "yaml" or the empty value; any other argument is the value itself and is quoted whole.
+    const std::size_t cut = args.back().rfind("--output=", 0) == 0 ? 9 : 0;
+    EXPECT_EQ(r.err,
+              "Error: --output must be text or json, not \"" + args.back().substr(cut) + "\"\n");
   }
   EXPECT_EQ(emu_.RequestCount(), 0u);
   EXPECT_EQ(emu_.ZubRequestCount(), 0u);
